A kept company is reused for as long as its "ready" file exists, and its folder is named only by its name and voucher count. After a change to the generator, to the seed or year, or to the preparation step, a benchmark therefore still measures the old books unless someone finds and deletes the folder by hand. Let a benchmark program take `--regenerate`, which makes the kept companies that the run uses anew. Each should be made once per run, since benchmarks share them. An interrupted regeneration must not leave a partial company that passes for whole. Runs without the flag should behave as before.

`keptCompany` builds `root` from the data folder, the company's name and `options.vouchers`, and generates books only when `root / "ready"` does not exist. That is right for ordinary runs, because generating thousands of vouchers should not precede every measurement. The weakness is that the check asks only whether a company is there, not whether it is the one today's code would produce. The name and the voucher count are the only parts of the request that reach the path.

`GeneratorOptions` also has a seed, a year and an attachments switch, and callers can pass a `prepare` function. None of these changes `root`, and neither does a change to the generator's own code. Take the name "screens" with 10000 vouchers and seed 1, already kept as "screens-10000". If the benchmark is then changed to seed 2, `root` is still "screens-10000", `ready` exists, the condition is false and the books from seed 1 are measured. With `--regenerate`, the first request for that `root` enters the block, removes the folder and generates with seed 2.

I could have the code detect staleness by itself, for example by comparing recorded options with the requested ones. That would catch a changed seed, but not a changed generator or a changed `prepare`, and it would mean relying on more content in a file that already exists in people's data folders. Putting more options into the folder name has the same blind spot and leaves old folders behind. An explicit flag covers all of these cases, because the person who changed the code knows that the books are out of date.

The flag cannot simply be added to the condition as a plain boolean. The benchmarks in one program probably call `keptCompany` repeatedly for the same company, and an earlier one may still have its database open. Regenerating on each call would be slow and would delete files under an open handle. So `isToBeMadeAgain` keeps a static set of the roots seen in this run and returns true only when the insertion is new. I key the set by `root` rather than by name, so that one name used with two voucher counts counts as two companies.

The order of the two operands in the condition matters. Suppose the run has `--regenerate` and "screens-10000" does not exist yet. If the test for `ready` came first, it would short-circuit on the first call and `root` would never enter the set. The second call would then find `ready`, ask `isToBeMadeAgain`, get true and generate the same company again. With `isToBeMadeAgain` asked first, the first call records `root` and the second call falls through to the existing file. Without the flag, `isToBeMadeAgain` returns false before touching the set, so the condition reduces to the present one.

There is also a new hazard in the removal. Today `remove_all(root)` runs only when `ready` is absent, so an interrupted removal leaves a folder that the next run still treats as incomplete. With the flag, it can run on a folder that has its `ready` file, and `remove_all` promises no order, so an interruption could leave the mark beside half a company. Removing `ready` on its own first closes that gap. `std::filesystem::remove` just returns false when the file is missing, so the ordinary first generation is unaffected. If generation throws afterwards, the mark is gone, and a later call generates again even though `root` is already in the set.

In `runBenchmarks`, the flag is matched exactly, in the same way as `--on-display`. At present `--regenerate` falls to the final `else` and is passed on in `rest`; from now on it is consumed there. The scratch folders that some benchmarks place directly under `dataFolder()` do not go through `keptCompany`, so the flag does not affect them. The flag list in the header's comment does not mention the new option, which is worth adding when that header is next touched.

A test should use a small voucher count and a temporary data folder, and place an extra file in a kept company's folder. Without the flag, that file survives a call to `keptCompany`. With the flag, the first call removes it, while a file placed after that call survives a second one. The case with no existing folder deserves its own check that two calls generate only once, since that is what the operand order protects.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,23 @@
 {
     static int milliseconds = 0;
     return milliseconds;
+}
+
+// "--regenerate": the kept companies a run uses are made again, for when the generator, its
+// options or a benchmark's preparation have changed since they were made.
+bool& regenerates()
+{
+    static bool on = false;
+    return on;
+}
+
+// Whether the company kept at `root` is to be made again even when it is whole: with
+// "--regenerate", the first time the run asks for it. The benchmarks of a run share the company
+// and may have it open, so every later call leaves it in place.
+bool isToBeMadeAgain(const std::filesystem::path& root)
+{
+    static std::set<std::filesystem::path> asked;
+    return regenerates() && asked.insert(root).second;
 }
 
 // The calling thread's processor time so far.
@@ -237,7 +255,12 @@
 {
     const auto root = dataFolder() / (name + "-" + std::to_string(options.vouchers));
     const auto ready = root / "ready";
-    if (!std::filesystem::exists(ready)) {
+    // "--regenerate" is asked first, so that a company made for want of its "ready" file counts
+    // as made in this run too and is not made twice.
+    if (isToBeMadeAgain(root) || !std::filesystem::exists(ready)) {
+        // The mark goes before the rest: a removal cut short leaves no partial company marked
+        // whole.
+        std::filesystem::remove(ready);
         std::filesystem::remove_all(root);
         std::cerr << "Generating a company of " << options.vouchers << " vouchers in " << root
                   << "\n";
@@ -405,6 +428,8 @@
             vouchers() = std::stoul(std::string(argument.substr(11)));
         else if (argument.starts_with("--stall-stacks="))
             stackInterval() = std::stoi(std::string(argument.substr(15)));
+        else if (argument == "--regenerate")
+            regenerates() = true;
         else if (argument == "--on-display")
             onDisplay = true;
         else
